The refresh benchmark measures only undirected graphs: the templates, the random graphs of 20 vertices and the two random graphs of 10 000 vertices. A directed graph takes a different path after an edit, with strongly connected components, signed fundamental sets and no planarity or spanning-tree tab, so a slowdown there goes unnoticed. Measure the random graphs, small and large, as directed graphs too, under names of their own. Time just the tabs that the window offers for a directed graph, also in the whole refresh. The undirected benchmarks must keep their names and what they measure.

The benchmark exists to time the refresh as the window runs it, yet every graph it builds is undirected. Random20 sets the vertex count, the edge percentage and weighted, and leaves directed at its default, which is false. The large graphs call RandomWeighted(10000, m, 5, false), so the directed argument is fixed as well. The templates come from StandardSubjects, and K33 and Petersen are created there with the directed flag false.

This matters because the directed refresh is not the undirected one with arrows drawn on. TActionReport lists strongly connected components after the ordinary ones, and it fills blocks for connected undirected graphs only. The fundamental matrices carry 1 or −1 for a directed graph, and the tab of sets has no independent sets. None of these paths is timed today, so a regression in the strong components, for instance, would not show in any BM_Refresh figure.

TEnabledParts also says that two parts of the window do not apply to a directed graph: planarTab and ostovTab are both described as "not directed". If I only passed a directed graph through the present loops, RunAll would call ComputeTab for every entry of Tabs(), including those two. That would time work that the window does not offer for such a graph, and it would contradict the first line of the file. I therefore add a small predicate, Applies, which is always true for an undirected graph and false for kPlanarity and kSpanningTrees when the graph is directed.

I considered reading report.action->enabled instead of writing the rule down. That works inside RunAll, where a report exists, but registration needs the answer before any report has been made, and starting a refresh just to decide which names to register seems backwards. One predicate used in both places keeps the single steps and the whole refresh in agreement. Its comment names TEnabledParts, so that anyone who changes the rule there can find this copy.

For the graphs, Subjects takes a directed argument and returns one kind at a time. The undirected call returns the six templates and then the two random graphs, as now. The directed call returns the two random graphs only, because the template makers in StandardSubjects give undirected graphs, and a directed clique made only from later to earlier vertices would have no cycle to interest the strong components. Random20 hands the flag to RandomGraphOptions, which already supports it.

I keep the percentages 15 and 50 and the seeds 20 and 21 for both kinds. The percentage is the chance of each ordered pair when the graph is directed, so the sparse case expects about 57 arcs out of 380 ordered pairs, where the undirected one expects about 28 edges out of 190 pairs. The mean out-degree then matches the mean degree of the undirected graph, which seems the fairer comparison for dominating sets. The two figures are still not timings of the same edge count, and nobody should read them that way.

The large graphs compare more directly. RandomWeighted draws the same random numbers whatever its directed argument is, and it only stores that argument in Orgraph. With seed 5 and m = 12000, the undirected and the directed graph therefore have the same edges with the same stored ends and weights. Any difference between their times comes from how the refresh treats direction. Copy uses assign, which copies Orgraph, so the flag survives into the graph that each benchmark runs on.

The registration block already holds two nearly identical loops over Steps(), one for the small subjects and one for the large ones, differing in the time unit and in leaving out kSets. Filtering by kind in both would repeat a second condition, so I move the loop into RegisterSteps, which takes the kind, whether the sets tab is wanted and the unit. The large graphs still leave out the sets tab and still report in milliseconds, and the small ones still report in microseconds.

The names show the effect. Today the sparse random graph gives BM_Refresh/Random20Sparse/Sets and BM_Refresh/Random20Sparse/All and has no directed counterpart. With the change both names remain, and BM_Refresh/Random20SparseDirected/Sets and BM_Refresh/Random20SparseDirected/All join them. For m = 100000 the prefix BM_Refresh/Random10000_100000 stays, and BM_Refresh/Random10000_100000Directed appears beside it without a sets step. No planarity or spanning-tree step exists under any Directed name.

One caller-side consequence is that a filter such as Random20Sparse without a following slash now matches the directed benchmarks too, so a run selected that way takes longer. An unfiltered run also grows, and start-up builds four large graphs where it built two. The cost of the directed fundamental sets at 100 000 edges still has to be checked by running it, though I expect it to be of the same order as the undirected case, since the edges are the same.

There is no check to write inside a benchmark, but listing the registered names pins down most of this: every old name is still present, and the Directed names hold no step for the two tabs that do not apply. RunAll reads report.sets after the loop, which stays safe for a directed graph because Applies lets kSets through. I also correct the comments at the top and above RunAll, which speak of every tab without qualification.

@@ -1,6 +1,8 @@
 // The refresh after an edit, as the window runs it: the action (status panel and component
-// lists), then each tab's computation on the same graph, and the whole refresh of every tab.
-// Graphs: the six templates and random graphs of 20 vertices (sparse and dense, fixed seeds);
+// lists), then each tab's computation on the same graph, and the whole refresh of every tab the
+// window has for it (a directed graph has no "Планарность" and no "Остовы").
+// Graphs, every random one undirected and directed: the six templates and random graphs of 20
+// vertices (sparse and dense, fixed seeds);
 // and connected random graphs of 10 000 vertices, sparse (12 000 edges: one large block with
 // many cut vertices) and at the reader's edge limit (100 000), for the action and the tabs
 // that do not stop at a listing limit.
@@ -20,19 +22,28 @@
 
 const uz::SearchControl kControl;
 
-uz::TGraph Random20(int percent, std::uint32_t seed) {
+uz::TGraph Random20(int percent, std::uint32_t seed, bool directed) {
   uz::literal::RandomGraphOptions options;
   options.vertices = 20;
   options.edgePercent = percent;
+  options.directed = directed;
   options.weighted = true;
   return uz::literal::RandomGraph(seed, options);
 }
 
-std::vector<Subject> Subjects() {
-  std::vector<Subject> all = uz::bench::StandardSubjects({});
-  all.resize(6);  // the templates
-  all.push_back({"Random20Sparse", [] { return Random20(15, 20); }});
-  all.push_back({"Random20Dense", [] { return Random20(50, 21); }});
+// What the name of a random graph ends in.
+std::string KindSuffix(bool directed) { return directed ? "Directed" : ""; }
+
+// The small graphs of one kind; the templates are undirected.
+std::vector<Subject> Subjects(bool directed) {
+  std::vector<Subject> all;
+  if (!directed) {
+    all = uz::bench::StandardSubjects({});
+    all.resize(6);  // the templates
+  }
+  const std::string kind = KindSuffix(directed);
+  all.push_back({"Random20Sparse" + kind, [directed] { return Random20(15, 20, directed); }});
+  all.push_back({"Random20Dense" + kind, [directed] { return Random20(50, 21, directed); }});
   return all;
 }
 
@@ -52,6 +63,12 @@
           {"Sets", uz::TTabId::kSets}};
 }
 
+// Whether the window has tab `id` for such a graph: "Планарность" and "Остовы" are for
+// undirected graphs only (see `TEnabledParts`).
+bool Applies(uz::TTabId id, bool directed) {
+  return !directed || (id != uz::TTabId::kPlanarity && id != uz::TTabId::kSpanningTrees);
+}
+
 void RunStep(benchmark::State& state, const Subject& subject, const Step& step) {
   const uz::TGraph g = subject.shape();
   uz::TFullReport report = uz::StartReport(g, kControl);
@@ -63,38 +80,44 @@
   }
 }
 
-// The action followed by every tab, as after an edit with each tab open in turn.
+// The action followed by every tab that applies, as after an edit with each tab open in turn.
 void RunAll(benchmark::State& state, const Subject& subject) {
   const uz::TGraph g = subject.shape();
   for (auto _ : state) {
     uz::TFullReport report = uz::StartReport(g, kControl);
-    for (const uz::TTab& tab : uz::Tabs()) uz::ComputeTab(tab.id, report, kControl);
+    for (const uz::TTab& tab : uz::Tabs())
+      if (Applies(tab.id, g.Orgraph)) uz::ComputeTab(tab.id, report, kControl);
     benchmark::DoNotOptimize(report.sets->dominatingSets.size());
   }
 }
 
+// Registers the steps of `subject` that apply to its kind of graph; kSets only when `sets`.
+void RegisterSteps(const Subject& subject, bool directed, bool sets, benchmark::TimeUnit unit) {
+  for (const Step& step : Steps()) {
+    if (step.tab && !Applies(*step.tab, directed)) continue;
+    if (step.tab == uz::TTabId::kSets && !sets) continue;
+    benchmark::RegisterBenchmark(
+        ("BM_Refresh/" + subject.name + "/" + step.name).c_str(),
+        [subject, step](benchmark::State& s) { RunStep(s, subject, step); })
+        ->Unit(unit);
+  }
+}
+
 const bool kRegistered = [] {
-  for (const Subject& subject : Subjects()) {
-    for (const Step& step : Steps())
-      benchmark::RegisterBenchmark(
-          ("BM_Refresh/" + subject.name + "/" + step.name).c_str(),
-          [subject, step](benchmark::State& s) { RunStep(s, subject, step); })
+  for (const bool directed : {false, true})
+    for (const Subject& subject : Subjects(directed)) {
+      RegisterSteps(subject, directed, true, benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_Refresh/" + subject.name + "/All").c_str(),
+                                   [subject](benchmark::State& s) { RunAll(s, subject); })
           ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Refresh/" + subject.name + "/All").c_str(),
-                                 [subject](benchmark::State& s) { RunAll(s, subject); })
-        ->Unit(benchmark::kMicrosecond);
-  }
+    }
   for (const auto& [name, m] :
-       {std::pair{"Random10000_12000", 12000}, {"Random10000_100000", 100000}}) {
-    const auto g = uz::bench::RandomWeighted(10000, m, 5, false);
-    const Subject subject{name, [g] { return uz::bench::Copy(g); }};
-    for (const Step& step : Steps())
-      if (step.tab != uz::TTabId::kSets)
-        benchmark::RegisterBenchmark(
-            ("BM_Refresh/" + subject.name + "/" + step.name).c_str(),
-            [subject, step](benchmark::State& s) { RunStep(s, subject, step); })
-            ->Unit(benchmark::kMillisecond);
-  }
+       {std::pair{"Random10000_12000", 12000}, {"Random10000_100000", 100000}})
+    for (const bool directed : {false, true}) {
+      const auto g = uz::bench::RandomWeighted(10000, m, 5, directed);
+      const Subject subject{name + KindSuffix(directed), [g] { return uz::bench::Copy(g); }};
+      RegisterSteps(subject, directed, false, benchmark::kMillisecond);
+    }
   return true;
 }();
 
